When a saved font has a code whose pairs no library symbol has, the notes name that code and nothing more. The font script, however, ends a font at the first such code, so a rebuilt font also loses every code after it, including those that did match. Someone reading the notes can easily take it for a single missing character.

For such a font, please add one closing note. It should say at which code the rebuilt font ends, how many of the saved codes it still holds, and which matched codes are lost as well.

For each code that `matcher.Find` cannot place, `RecoverFontMap` puts symbol 0 on the map line, adds a note with the reason and increments `map.unmatchedCodes`. The comment in that branch already states the consequence: the font script ends a font at the first such code, so a rebuilt font stops there. That fact stays in the source, though. The user gets a note about one code and has to know the font script's rule to see that the damage is larger.

A font of 12 codes, 33 to 44, shows the gap. Suppose that only code 40 is unmatched and that it has 9 pairs. Today its note is "code 40: no symbol of the library has its 9 pairs", and `unmatchedCodes` is 1. Both suggest that one character is missing, yet the rebuilt font holds only codes 33 to 39, so 41 to 44 vanish although each of them has a symbol. With the new note the user also reads "the font script ends the font at code 40, so a font rebuilt from this map holds only 7 of the 12 codes; matched codes lost as well: 41 to 44".

To write that sentence I need two things from the loop: the first unmatched code and the matched codes that come after it. The first is set when `map.unmatchedCodes` is still 0 at the moment a code fails to match, and the increment further down in the same branch keeps later failures from overwriting it. The second is a vector that takes a matched code only once `map.unmatchedCodes` is above 0. I could instead walk `lines` after the loop and look for symbol 0, but the loop already knows both facts when it decides each code, so a second pass would only work them out again.

Extending the per-code note in the unmatched branch looks simpler, but it does not work well. When the loop reaches the first unmatched code, it has not yet looked at the later ones, so it cannot say which of them match. Repeating the warning for each unmatched code would also be misleading, because only the first of them decides where the font ends. One note after the loop states the fact once, with complete numbers.

I append the note after the call to `NoteWhatDiffers`, so the existing notes keep their texts, their order and their positions. It appears only when at least one code is unmatched, and in that case the list of notes is already not empty. A font whose codes all match therefore gets exactly the notes it gets today. `main.cpp` and the round-trip test both call `RecoverFontMap`, and its signature stays as it is. The round-trip test probably works with fonts that match completely, in which case it sees no difference at all.

I leave the map's own text alone. A line in the heading would keep the warning with the file, but it would become false as soon as the user replaces the 0 with a symbol by hand. A note describes the map as it stands at the time of recovery, which is why the wording says "a font rebuilt from this map".

The lost codes can be many, since an early unmatched code leaves almost the whole font behind it. A plain list of numbers would then be hard to read, so `CodeRanges` shortens each run of consecutive codes to its two ends. If code 43 is unmatched in the example as well, the font still ends at 40 and still holds 7 codes, but the lost matched codes become "41 to 42, 44". Code 43 is left out of that list because it already has its own note. `NumberList` does not fit here: it takes a span of `std::int16_t` and writes out every number.

Three edge cases shape the wording. If code 33 itself is unmatched, no codes are kept, and the note says that the rebuilt font "holds no codes", which also reads correctly for a font with a single code. If the last code is the only unmatched one, nothing matched follows it, so the part about lost codes is left out and the count alone tells the story. A font without codes never enters the loop, so `unmatchedCodes` stays 0 and the note does not appear.

A test should pin down the 12-code example, the same font with the second gap at 43, a font whose first code is unmatched and one where only the last code is. Each should check that the new note comes last and that the per-code notes before it are unchanged. One more case with every code matched should check that the note is absent.

@@ -2,7 +2,8 @@
  * Turns a saved font back into the text of a font map. Each saved code's pairs are looked up in
  * the library's matcher, and the code gets one map line whether or not a symbol was found.
  * Alongside the lines, notes are gathered for the caller to print: codes without a match, codes
- * with several, and header or trailing words that a rebuilt font would not repeat. The lines are
+ * with several, header or trailing words that a rebuilt font would not repeat, and the code at
+ * which a rebuilt font would end early, with the matched codes it would lose. The lines are
  * formatted last, under a heading that names the font and the library.
  */
 #include "tools/fontcheck/map_recovery.h"
@@ -21,6 +22,38 @@
   std::string text;
   for (std::int16_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
   return text;
+}
+
+// Rising codes, each run of neighbours shortened to its two ends: 41, 42, 43 and 45 give
+// "41 to 43, 45".
+std::string CodeRanges(const std::vector<int>& codes) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < codes.size()) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(codes[first]);
+    if (last > first) text += " to " + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Where a rebuilt font stops short of the saved one. The font script ends it at `firstUnmatched`,
+// so the codes of `matchedAfter`, which have symbols but come later, are lost as well.
+void NoteWhereTheFontEnds(int codeCount, int firstUnmatched, const std::vector<int>& matchedAfter,
+                          RecoveredMap& map) {
+  std::string note = "the font script ends the font at code " + std::to_string(firstUnmatched) +
+                     ", so a font rebuilt from this map holds ";
+  const int keptCodes = firstUnmatched - kFirstCode;
+  if (keptCodes == 0) {
+    note += "no codes";
+  } else {
+    // At least one code is kept and one is not, so codeCount is 2 or more here.
+    note += "only " + std::to_string(keptCodes) + " of the " + std::to_string(codeCount) + " codes";
+  }
+  if (!matchedAfter.empty()) note += "; matched codes lost as well: " + CodeRanges(matchedAfter);
+  map.notes.push_back(note);
 }
 
 // What the font script, starting a fresh image, writes differently.
@@ -44,6 +77,9 @@
                             const std::string& fontName, const std::string& libraryName) {
   RecoveredMap map;
   std::vector<MapLine> lines;
+  // The code a rebuilt font ends at, set once a code is unmatched, and the matched codes after it.
+  int firstUnmatched = 0;
+  std::vector<int> matchedAfter;
   for (int index = 0; index < font.codeCount; ++index) {
     const int code = kFirstCode + index;
     const std::span<const std::int16_t> pairWords = font.PairWords(index);
@@ -53,7 +89,8 @@
       // The words are x and y in turn, so half their number is the number of pairs.
       const std::string why = "no symbol of the library has its " + std::to_string(pairWords.size() / 2) + " pairs";
       // Symbol 0 keeps the code in the map without a symbol. The font script ends a font at the
-      // first such code, so a rebuilt font stops there.
+      // first such code, so a rebuilt font stops there, whatever later codes are unmatched too.
+      if (map.unmatchedCodes == 0) firstUnmatched = code;
       lines.push_back({code, 0, why});
       map.notes.push_back(codeName + ": " + why);
       ++map.unmatchedCodes;
@@ -68,8 +105,11 @@
                           std::to_string(symbols.front()));
     }
     lines.push_back({code, symbols.front(), also});
+    if (map.unmatchedCodes > 0) matchedAfter.push_back(code);
   }
   NoteWhatDiffers(font, map);
+  // Last, since it sums up the notes on single codes.
+  if (map.unmatchedCodes > 0) NoteWhereTheFontEnds(font.codeCount, firstUnmatched, matchedAfter, map);
 
   std::string codes = std::to_string(font.codeCount) + (font.codeCount == 1 ? " code" : " codes");
   // With no codes there is no range to name. A single code shows the same number at both ends.
